When a cells file contains a NUL byte, the error names the line it is on, but only LF bytes are counted. In a file whose lines end with a CR alone, the message therefore says line 1 wherever the byte is, which sends the user to the wrong place. The line named should also count lines ended by a lone CR, with CRLF still counting once, however the bytes are split into pieces.

CheckEncoding looks for the first NUL byte in each piece and builds the message from LineEnds + 1. LineEnds grows only on '\n', both in the loop for a piece without a NUL and in the std::count over the bytes before one. LF and CRLF files come out right, because each of their line ends holds exactly one LF. A file whose lines end with a bare CR never moves LineEnds, so the message always points at line 1. CsvReader keeps a PreviousCr flag and stops at '\r' as well as '\n', so it probably counts a lone CR as a line end in its own errors. The NUL message should agree with that.

Take the bytes "1\r2\r" followed by a NUL. Today no '\n' is found, so LineEnds stays 0 and the message says line 1, although the NUL comes after two ended lines. With lone CRs counted, the first CR is confirmed when '2' follows it, the second is still pending when the NUL is reached, and the message says line 3. For "1\r\n2\r\n" followed by a NUL, LineEnds is 2 and no CR is lone, so the answer is line 3 both before and after.

Adding every '\r' to LineEnds would be the shortest change, but it would count CRLF twice. Subtracting the CRLF pairs found within one piece is not enough either, because a piece can end between the CR and the LF, and the line named must not depend on how the bytes are split. One bit has to survive from piece to piece: whether the last byte was a CR. LineEnds is declared in the header as the count of LF bytes, and I want that to stay true, so the lone CRs get their own count. Reading is defined in this file and lives as long as the reader, so it can hold the count and the bit without touching the header. Every reading is fed the same bytes, so counting in the first one is enough. There should always be a first one, whether the separator is given or still to be chosen, but that is worth checking in the constructor.

A CR directly before the NUL counts as a line end, just as an LF there already does. The side effect is that UTF-16 little-endian text without a byte-order mark, whose first NUL belongs to a CR, is now reported one line further on. I accept that, because an LF in the same position already behaves this way. An empty run of bytes before the NUL leaves the pending CR alone, so a piece that starts with the NUL still gets the right line. The rest of the message text stays as it is.

A test should pin the CR-only example at line 3, a CRLF file at its present line, and a file mixing the two kinds of line end. Each should be fed whole and also one byte at a time, so that a CR and its LF arrive in separate pieces. A CR as the last byte of one piece with the NUL first in the next deserves its own case.

@@ -91,6 +91,19 @@
     if (Deciding && Csv.Separator != ',' && field.UnquotedComma) Commas.Count(field);
   }
 
+  // Counts the CR bytes that end a line alone. Whether an LF follows the last byte is told by
+  // the next piece, so that a CRLF cut in two is still one line end, the LF's.
+  void CountLoneCrs(std::string_view bytes) {
+    for (const char c : bytes) {
+      FollowedCrs += AfterCr && c != '\n';
+      AfterCr = c == '\r';
+    }
+  }
+  // The lone CRs so far, with one that is the last byte counted.
+  std::size_t LoneCrs() const { return FollowedCrs + (AfterCr ? 1 : 0); }
+
+  std::size_t FollowedCrs = 0;  // CR bytes followed by another byte than LF
+  bool AfterCr = false;         // the last byte counted is a CR
   CsvReader Csv;
   CommaEvidence Commas;  // counted only while the separator is to be chosen
   bool Clipped = false;
@@ -137,13 +150,14 @@
 bool CellSheetReader::CheckEncoding(std::string_view bytes) {
   if (!EncodingError.empty()) return false;
   const void* nul = std::memchr(bytes.data(), 0, bytes.size());
-  if (nul == nullptr) {
-    for (const char c : bytes) LineEnds += c == '\n';
-    return true;
-  }
-  const std::string_view before = bytes.substr(0, static_cast<const char*>(nul) - bytes.data());
+  // A line ends with an LF, a CRLF or a CR alone.
+  const std::string_view before =
+      nul == nullptr ? bytes : bytes.substr(0, static_cast<const char*>(nul) - bytes.data());
   LineEnds += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  EncodingError = "a NUL byte on line " + std::to_string(LineEnds + 1) +
+  Reading& counter = *Readings.front();  // one is enough: all are fed the same bytes
+  counter.CountLoneCrs(before);
+  if (nul == nullptr) return true;
+  EncodingError = "a NUL byte on line " + std::to_string(LineEnds + counter.LoneCrs() + 1) +
                   ": not UTF-8 text (UTF-16 without a byte-order mark?); save it as UTF-8";
   return false;
 }
